The game sheet states its horizontal places twice. Named constants decide how much room a team name, a league or the location gets, but the printed tags carry the same inches as separate text. Moving one without the other leaves a name fitted to a width it does not have. The height of the score box likewise rests on a hand-kept count of its lines. Each place on the sheet should be defined once and govern both the fitting and the printing, and the box should follow its own lines. The printed sheets must stay exactly as they are today.

The sheet is built as lines of markup, and its layout lives in two forms. One is a set of constants in inches, such as `SIDE_LEFT` at 2.2 and `SCORE_BOX_LEFT` at 3.7, which feed the width calculations. The other is text inside the tags, such as `{GOTO LEFT=2.2in}`, which decides where the print program really puts things. The two agree today only because someone typed the same number in both.

The coupling matters because the width calculations protect the form from overprinting. `sideRoom` is the printable width less `SIDE_LEFT`, and the team and league texts are fitted to it. If I moved `SIDE_LEFT` to 2.4 under the present lines, the room would shrink by 0.2 inch, but the visiting team would still start at `{GOTO LEFT=2.2in}`. With the tag derived from the constant, the same change gives `{GOTO LEFT=2.4in}` and the matching room together.

The score box has the same split with a worse outcome. The team names beside it are fitted to `SCORE_BOX_LEFT - SCORE_NAME_LEFT`, which is 3.2 inches. The box itself is drawn by `{RECT LEFT=3.7in WIDTH=2.25in ...}`, and the rule across it repeats 3.7in twice more. Raising the constant to 4 would allow names 3.5 inches long while the frame stayed at 3.7, so a long name could run into the box.

The box's height has its own hidden dependency. `SCORE_BOX_LINES` is 7, and that is correct for the lines appended now: the frame's own line, a blank, the headings, a blank, the visitor, a blank and the home team. Nothing connects the number to those lines. A row added to the box would leave the frame one line short, with no error anywhere.

The smallest remedy would be a comment telling the next person to keep both in step, but that preserves the problem. I prefer to write the tags from the constants. `APPGLOB::gmInches` already turns a length into markup text, giving "1.6in" for 1.6, and the present code already uses it for the box height. A small `goTo` wraps it for places and `ruleTag` does so for rules, so no number formatting is invented here.

The output has to stay identical, so I check what `gmInches` gives for the numbers in question. It writes the shortest decimal form with up to seven significant digits. That makes 2.2 into "2.2in", 4.75 into "4.75in" and, importantly, the whole numbers 2 and 4 into "2in" and "4in" without a trailing ".0". Those are the texts in the tags now, so the generated markup matches them character for character.

The four side lines share one shape: a label ending at 2 inches, the close of the alignment, and the text at 2.2. `sideCells` produces that shape once. The visitor's lines open with `{ALIGN=Right}` and the home team's with `{ALIGN=RIGHT}`. The print program probably treats both alike, but I have no need to rely on that, so the opening tag stays with each line and the helper starts after it. Normalising the case would alter the file for no gain.

For the score box I gather all its lines in one function, `scoreBox`. It builds the six lines below the frame first, takes their count plus one for the frame's line, computes the height from that, and then puts the frame line in front. Building the list before the frame is what lets the count come from the lines themselves. `SCORE_BOX_LINES` then has no purpose and goes.

An example shows that the height is unchanged. Assume a line pitch of 0.16 inch and a 12 point file font. The present expression is 7 times 0.16 times 14 over 12, about 1.307, rounded up to "1.31in". The new one multiplies by 6 plus 1 and so reaches the same "1.31in". With one more line in the box, the present code would still give "1.31in", while the new code counts 8 lines and gives "1.5in".

The filled and the empty box differ slightly more than by their figures. For a final game the visitor's row has `{ALIGN=LEFT}` before the name, whereas the row left for handwriting does not, and neither form of the home row has it. I keep that difference. A `ScoreRow` carries a name and its cells. Empty cells mean a row to be written by hand, and the alignment tag appears only when the visitor's cells are filled. `scoreCells` always returns its font and alignment tags, even around null figures, so a final game with missing runs is still treated as filled.

With this in place, the two branches on `final` no longer repeat the layout. The caller makes both rows with their names and, for a final game, adds the figures from columns 6 to 8 and 9 to 11. The visitor's runs, hits and errors come first, then the home team's, so the mapping of columns to rows is the same as now. The order of lines in `first` is also the same, and each line keeps its type size, so the sheet's height as calculated for the comments does not shift.

The signature lines and the comments complete the set. The scorekeeper's room is already computed from `UMPIRE_LEFT - SCORE_NAME_LEFT`, while the tags say 0.5in and 4.5in on their own, so they now come from those two constants. "Final Score" also stands at 4.5 inches, but that is a coincidence of position, and it gets its own constant so that moving the umpire's signature does not drag the caption along. The comment span takes its 0.75in from `COMMENT_LEFT`.

I leave the font sizes in the tags alone. `{FONT SIZE=10}` and the sheet's 14 points are also written beside constants, but they are about type rather than places, and the tags vary in letter case. Including them would widen the work past what is asked.

The window that prints the sheet calls `printGameSheet` with a title and subtitle, and that call is unaffected. The tests that print a sheet should pass without adjustment, because the markup is meant to be the same. A useful addition would compare the complete markup of a final and of an unfinished game with fixed expected text, including `{ALIGN=LEFT}` in the first and its absence in the second. It should also check that the frame and both vertical rules carry one and the same height, since all three now come from a single value.

@@ -29,13 +29,23 @@
 constexpr double SCORE_NAME_LEFT = 0.5;
 constexpr double SCORE_BOX_LEFT = 3.7;
 constexpr double UMPIRE_LEFT = 4.5;
+constexpr double SIGNATURE_RULE_LENGTH = 2.5;
+// Where the labels of the teams and leagues end, a little before their texts.
+constexpr double SIDE_LABEL_RIGHT = 2;
+// The score box: its caption, its width, the rules before its hits and errors, and the places its
+// three columns are centred on.
+constexpr double FINAL_SCORE_LEFT = 4.5;
+constexpr double SCORE_BOX_WIDTH = 2.25;
+constexpr double HITS_RULE_LEFT = 4.4;
+constexpr double ERRORS_RULE_LEFT = 5.1;
+constexpr double RUNS_CENTER = 4;
+constexpr double HITS_CENTER = 4.75;
+constexpr double ERRORS_CENTER = 5.5;
 // The comments stand this far in from the left margin, in the signature lines' size.
 constexpr double COMMENT_LEFT = 0.75;
 // The sheet's top margin, from which its lines are measured down to the footer.
 constexpr float SHEET_TOP_MARGIN = 0.7F;
 constexpr double GAME_SIGNOFF_SIZE = 20;
-// The score box reaches from its own line down to the home team's line.
-constexpr int SCORE_BOX_LINES = 7;
 const QString PRINT_GAME_SHEET = QStringLiteral("Print Game Sheet");
 
 struct Side
@@ -98,6 +108,25 @@
     }
 }
 
+// The tag that goes on at a place `left` inches from the left margin.
+QString goTo(double left)
+{
+    return QStringLiteral("{GOTO LEFT=") + APPGLOB::gmInches(left) + u'}';
+}
+
+// The tag of a rule from the present place: direction 'E' to the right, 'S' down the page.
+QString ruleTag(QChar direction, double length)
+{
+    return QStringLiteral("{LINE DIR=") + direction + QStringLiteral(" LEN=") + APPGLOB::gmInches(length) + u'}';
+}
+
+// A side's label, ending where the labels end, and its text after it. The line that holds them
+// opens the right alignment closed here.
+QString sideCells(const QString& label, const QString& text)
+{
+    return goTo(SIDE_LABEL_RIGHT) + label + QStringLiteral("{/ALIGN}") + goTo(SIDE_LEFT) + text;
+}
+
 QString data(const QVariant& value)
 {
     return APPGLOB::gmMarkupData(value.toString());
@@ -113,9 +142,43 @@
 
 QString scoreCells(const QVariant& runs, const QVariant& hits, const QVariant& errors)
 {
-    return QStringLiteral("{FONT SIZE=12}{ALIGN=CENTER}{GOTO LEFT=4in}") + wholeNumberText(runs)
-        + QStringLiteral("{GOTO LEFT=4.75in}") + wholeNumberText(hits) + QStringLiteral("{GOTO LEFT=5.5in}")
-        + wholeNumberText(errors) + QStringLiteral("{/ALIGN}{/FONT}");
+    return QStringLiteral("{FONT SIZE=12}{ALIGN=CENTER}") + goTo(RUNS_CENTER) + wholeNumberText(runs)
+        + goTo(HITS_CENTER) + wholeNumberText(hits) + goTo(ERRORS_CENTER) + wholeNumberText(errors)
+        + QStringLiteral("{/ALIGN}{/FONT}");
+}
+
+// A team's row of the score box, ready for the markup.
+struct ScoreRow
+{
+    QString name;
+    QString cells; // empty: left for writing by hand
+};
+
+// The score box: its frame, the column headings and a row for each team. The frame stands on the
+// first line and reaches down to the home team's.
+QList<SheetLine> scoreBox(const ScoreRow& visitor, const ScoreRow& home)
+{
+    const SheetLine empty {QString(), SHEET_SIZE};
+    const QString rowRule = goTo(SCORE_BOX_LEFT) + ruleTag(u'E', SCORE_BOX_WIDTH);
+    const QString nameAlign = visitor.cells.isEmpty() ? QString() : QStringLiteral("{ALIGN=LEFT}");
+    QList<SheetLine> lines {empty,
+        {rowRule + QStringLiteral("{ALIGN=CENTER}") + goTo(RUNS_CENTER) + QStringLiteral("Runs") + goTo(HITS_CENTER)
+                + QStringLiteral("Hits") + goTo(ERRORS_CENTER) + QStringLiteral("Errors{/ALIGN}"),
+            SHEET_SIZE},
+        empty,
+        {rowRule + nameAlign + goTo(SCORE_NAME_LEFT) + visitor.name + visitor.cells, SHEET_SIZE},
+        empty,
+        {goTo(SCORE_NAME_LEFT) + home.name + home.cells, SHEET_SIZE}};
+    // The frame holds its own line and all those under it, each of the sheet's size.
+    const int boxLines = int(lines.size()) + 1;
+    const double height
+        = std::ceil(boxLines * APPGLOB::gmLinePitch() * SHEET_SIZE / APPGLOB::giPrtFontSize * 100) / 100;
+    lines.prepend(SheetLine {QStringLiteral("{RECT LEFT=") + APPGLOB::gmInches(SCORE_BOX_LEFT)
+            + QStringLiteral(" WIDTH=") + APPGLOB::gmInches(SCORE_BOX_WIDTH) + QStringLiteral(" HEIGHT=")
+            + APPGLOB::gmInches(height) + u'}' + goTo(HITS_RULE_LEFT) + ruleTag(u'S', height)
+            + goTo(ERRORS_RULE_LEFT) + ruleTag(u'S', height),
+        SHEET_SIZE});
+    return lines;
 }
 
 // The comments as the lines of their block, ready for the markup: a line per line of the text (an
@@ -210,17 +273,16 @@
         const Side home = readSide(db, game.value(1));
         const bool final = game.value(2).toString() == frame::gameStatusText(frame::GameStatus::Final);
         const double sideRoom = APPGLOB::gmPrintableWidth() - SIDE_LEFT;
-        const QString played = QStringLiteral("Date Played{GOTO LEFT=1.5in}")
+        const QString played = QStringLiteral("Date Played") + goTo(LABELLED_LEFT)
             + APPGLOB::gmMarkupData(shortDate(game.value(3).toString())) + QStringLiteral("   ") + data(game.value(4));
         // The two teams told apart wherever they print.
         const QStringList teams {visitor.team, home.team};
         const QStringList held = heldTeamNames(db);
         const QHash<QString, QString> sideLabels = distinctLabels(teams, sideRoom, SHEET_SIZE, false, held);
-        const QString visitingTeam
-            = QStringLiteral("{ALIGN=Right}{GOTO LEFT=2in}Visiting Team:{/ALIGN}{GOTO LEFT=2.2in}")
-            + sideLabels.value(visitor.team);
-        const QString homeTeam = QStringLiteral("{ALIGN=RIGHT}{GOTO LEFT=2in}Home Team:{/ALIGN}{GOTO LEFT=2.2in}")
-            + sideLabels.value(home.team);
+        const QString visitingTeam = QStringLiteral("{ALIGN=Right}")
+            + sideCells(QStringLiteral("Visiting Team:"), sideLabels.value(visitor.team));
+        const QString homeTeam = QStringLiteral("{ALIGN=RIGHT}")
+            + sideCells(QStringLiteral("Home Team:"), sideLabels.value(home.team));
 
         // The sheet from its opening line to the comments: the game, the score box and the signature
         // lines. The body prints in the sheet's size up to the signature lines, which switch to theirs.
@@ -232,66 +294,47 @@
             {QStringLiteral("{Font Size=14}"), 0},
             {played, SHEET_SIZE},
             emptyInSheetSize,
-            {QStringLiteral("Location{GOTO LEFT=1.5in}")
+            {QStringLiteral("Location") + goTo(LABELLED_LEFT)
                     + columnData(game.value(5).toString(), APPGLOB::gmPrintableWidth() - LABELLED_LEFT, SHEET_SIZE),
                 SHEET_SIZE},
             emptyInSheetSize,
             emptyInSheetSize,
             {visitingTeam, SHEET_SIZE},
             emptyInSheetSize,
-            {QStringLiteral("{ALIGN=Right}{GOTO LEFT=2in}League:{/ALIGN}{GOTO LEFT=2.2in}")
-                    + columnData(visitor.league, sideRoom, SHEET_SIZE),
+            {QStringLiteral("{ALIGN=Right}")
+                    + sideCells(QStringLiteral("League:"), columnData(visitor.league, sideRoom, SHEET_SIZE)),
                 SHEET_SIZE},
             emptyInSheetSize,
             {homeTeam, SHEET_SIZE},
-            {QStringLiteral("{ALIGN=RIGHT}{GOTO LEFT=2in}League:{/ALIGN}{GOTO LEFT=2.2in}")
-                    + columnData(home.league, sideRoom, SHEET_SIZE),
+            {QStringLiteral("{ALIGN=RIGHT}")
+                    + sideCells(QStringLiteral("League:"), columnData(home.league, sideRoom, SHEET_SIZE)),
                 SHEET_SIZE}};
         for (int i = 0; i < 5; ++i) {
             first << emptyInSheetSize;
         }
-        first << SheetLine {QStringLiteral("{GOTO LEFT=4.5in}Final Score"), SHEET_SIZE};
-        // The box holds its rows down to the home team's: seven lines of the sheet's size.
-        const QString boxHeight = APPGLOB::gmInches(
-            std::ceil(SCORE_BOX_LINES * APPGLOB::gmLinePitch() * SHEET_SIZE / APPGLOB::giPrtFontSize * 100) / 100);
-        first << SheetLine {QStringLiteral("{RECT LEFT=3.7in WIDTH=2.25in HEIGHT=") + boxHeight
-                + QStringLiteral("}{GOTO LEFT=4.4in}{LINE DIR=S LEN=") + boxHeight
-                + QStringLiteral("}{GOTO LEFT=5.1in}{LINE DIR=S LEN=") + boxHeight + u'}',
-            SHEET_SIZE}
-              << emptyInSheetSize
-              << SheetLine {QStringLiteral("{GOTO LEFT=3.7in}{LINE DIR=E LEN=2.25in}{ALIGN=CENTER}{GOTO LEFT=4in}Runs"
-                                           "{GOTO LEFT=4.75in}Hits{GOTO LEFT=5.5in}Errors{/ALIGN}"),
-                     SHEET_SIZE}
-              << emptyInSheetSize;
-        const QString scoreRule = QStringLiteral("{GOTO LEFT=3.7in}{LINE DIR=E LEN=2.25in}");
+        first << SheetLine {goTo(FINAL_SCORE_LEFT) + QStringLiteral("Final Score"), SHEET_SIZE};
         const QHash<QString, QString> scoreLabels
             = distinctLabels(teams, SCORE_BOX_LEFT - SCORE_NAME_LEFT, SHEET_SIZE, false, held);
-        const QString visitorName = scoreLabels.value(visitor.team);
-        const QString homeName = scoreLabels.value(home.team);
+        ScoreRow visitorRow {scoreLabels.value(visitor.team), QString()};
+        ScoreRow homeRow {scoreLabels.value(home.team), QString()};
         if (final) {
-            first << SheetLine {scoreRule + QStringLiteral("{ALIGN=LEFT}{GOTO LEFT=0.5in}") + visitorName
-                    + scoreCells(game.value(6), game.value(7), game.value(8)),
-                SHEET_SIZE}
-                  << emptyInSheetSize
-                  << SheetLine {QStringLiteral("{GOTO LEFT=0.5in}") + homeName
-                             + scoreCells(game.value(9), game.value(10), game.value(11)),
-                         SHEET_SIZE};
-        } else {
-            first << SheetLine {scoreRule + QStringLiteral("{GOTO LEFT=0.5in}") + visitorName, SHEET_SIZE}
-                  << emptyInSheetSize << SheetLine {QStringLiteral("{GOTO LEFT=0.5in}") + homeName, SHEET_SIZE};
-        }
+            visitorRow.cells = scoreCells(game.value(6), game.value(7), game.value(8));
+            homeRow.cells = scoreCells(game.value(9), game.value(10), game.value(11));
+        }
+        first << scoreBox(visitorRow, homeRow);
         for (int i = 0; i < 5; ++i) {
             first << emptyInSheetSize;
         }
-        first << SheetLine {QStringLiteral("{GOTO LEFT=0.5in}{LINE DIR=E LEN=2.5in}{GOTO LEFT=4.5in}"
-                                           "{LINE DIR=E LEN=2.5in}{FONT SIZE=10}"),
+        const QString signatureRule = ruleTag(u'E', SIGNATURE_RULE_LENGTH);
+        first << SheetLine {goTo(SCORE_NAME_LEFT) + signatureRule + goTo(UMPIRE_LEFT) + signatureRule
+                + QStringLiteral("{FONT SIZE=10}"),
             SHEET_SIZE};
         const QString signedBy = QStringLiteral("Scorekeeper - ");
-        first << SheetLine {QStringLiteral("{GOTO LEFT=0.5in}") + signedBy
+        first << SheetLine {goTo(SCORE_NAME_LEFT) + signedBy
                 + columnData(home.scorekeeper,
                     UMPIRE_LEFT - SCORE_NAME_LEFT - platform::textWidthInches(signedBy, SIGNATURE_SIZE),
                     SIGNATURE_SIZE)
-                + QStringLiteral("{GOTO LEFT=4.5in}Umpire"),
+                + goTo(UMPIRE_LEFT) + QStringLiteral("Umpire"),
             SIGNATURE_SIZE}
               << empty << empty;
 
@@ -328,7 +371,8 @@
                 APPGLOB::gmPrintTitle(caption, subCaption);
                 writeLines(further);
             }
-            APPGLOB::gmPrint(QStringLiteral("{SPAN LEFT=0.75in TOP=Here}")
+            APPGLOB::gmPrint(QStringLiteral("{SPAN LEFT=") + APPGLOB::gmInches(COMMENT_LEFT)
+                + QStringLiteral(" TOP=Here}")
                 + sheets.at(sheet).join(QStringLiteral("\r\n")) + QStringLiteral("{/SPAN}"));
             APPGLOB::giPrtPage = qint16(sheet + 1);
             APPGLOB::gmPrintFooter(sheets.size() > 1, int(sheets.size()));
